The alert tests look at an alert that has no cancel button only before it is shown, checking its cancel index and the index of one added button. Nothing checks what its delegate is told once it is answered. Without a cancel button the added buttons start at index 0, so an off-by-one there would tell the app that the wrong button was chosen. Please cover such alerts: with no buttons yet and with two, answered by taps, by Return and by dismissal from code, both in front and still queued. The existing checks stay.

An alert can be built without a cancel title, and then `cancelButtonIndex()` is −1 and the added buttons are numbered from 0. The present test of this, on the alert called `bare`, stops after two facts: the cancel index is −1 and the first `addButtonWithTitle` returns 0. That alert is never put into a window, so the check says nothing about the index a delegate receives. The opening comment of the file also speaks of the cancel button at 0 as if there always were one.

The risk is an off-by-one. Any code that turns a button into an index has to know whether a cancel button occupies slot 0. If a path assumed that it does, alerts with a cancel button would still answer correctly, and only alerts without one would report a wrong index. The delegate acts on that number, so the user would choose one button and the program would carry out another. There are three ways in: a tap, a key, and `dismissWithButtonIndex`. I want each of them exercised on an alert without a cancel button.

I start with the bare alert itself. Before any button is added it should have zero buttons, and asking for the title at index 0 should throw `std::out_of_range`, because index 0 is then one past the end. After "OK" and "Later" are added, their indices are 0 and 1, the title at index 0 is "OK", and the cancel index is still −1. The last check matters because index 0 now belongs to a real button that must not be taken for a cancel button.

For taps I use two alerts with the same buttons, "Later" and "Now", and an empty cancel title. Tapping the first button of the first alert should give tag 1 and index 0, and tapping the second button of the second alert should give tag 2 and index 1. Today `bare` yields only −1 and 0, both read directly from the object. With the new test, code that reserved slot 0 for a missing cancel button would deliver 1 and 2 to the delegate, and both index checks would fail. I use one tap per alert because an answered alert leaves the queue.

Return is documented to answer with the last button. With "Later" and "Now" and no cancel button, the last index is 1. With a single added "OK" it is 0, which is also the smallest case where the last button is not a cancel button. I put this in its own test instead of lengthening a table of key steps, so a failure points straight at the missing cancel button. I leave Escape out: the interface says that it takes the cancel button, and what it does when there is none would still have to be checked in the window code before a test can pin it.

Dismissal from code needs both positions in the queue. The interface says that a queued alert is just removed, while a front alert behaves as if its button was tapped, so the two probably take partly different routes. I dismiss the queued alert first with index 0 and expect tag 2 and index 0 while the front alert stays in front. Then I dismiss the front alert with index 1 and expect tag 1, index 1, an alert that is no longer visible when the delegate runs, and an empty queue.

The alternative would be to test only the alert class, without a window, and trust the routing. That is less code, but it would repeat the weakness of the `bare` check, since the returned index is right there and the delivered index is the open question. The window and the recorder already give me the delivered index, so I need no new helper. Where a later line reads an entry of `recorder.answers`, I assert its size first, so a missing answer fails cleanly instead of reading past the end of the vector.

Nothing in the library has to change, because these expectations follow from the documented behaviour. I only reword the opening comment so that it says the cancel button is at 0 if there is one.

@@ -1,6 +1,6 @@
 // The alert queue: one alert on screen at a time in the order shown, buttons in index
-// order with the cancel button at 0, the delegate told after dismissal, keys answering
-// the front alert, and modality.
+// order with the cancel button, if there is one, at 0, the delegate told after dismissal,
+// keys answering the front alert, and modality.
 #include <waterline/ui/AlertView.h>
 #include <waterline/ui/Button.h>
 #include <waterline/ui/Window.h>
@@ -87,7 +87,14 @@
     AlertView bare("Title", "no cancel");
     // With no cancel title the cancel index is −1, and the first added button takes index 0.
     EXPECT_EQ(bare.cancelButtonIndex(), -1);
+    EXPECT_EQ(bare.numberOfButtons(), 0);
+    // While there are no buttons, index 0 is already one past the end.
+    EXPECT_THROW(bare.buttonTitleAtIndex(0), std::out_of_range);
     EXPECT_EQ(bare.addButtonWithTitle("OK"), 0);
+    EXPECT_EQ(bare.addButtonWithTitle("Later"), 1);
+    EXPECT_EQ(bare.buttonTitleAtIndex(0), "OK");
+    // The button at index 0 is an ordinary one, not a cancel button.
+    EXPECT_EQ(bare.cancelButtonIndex(), -1);
 }
 
 TEST(AlertQueue, ShowsOneAtATimeAndTellsTheDelegateAfterDismissal)
@@ -115,6 +122,22 @@
     EXPECT_EQ(recorder.answers[1].index, 0);
     EXPECT_EQ(recorder.answers[2].index, 0);
     EXPECT_EQ(window.frontAlert(), nullptr);
+}
+
+TEST(AlertQueue, TapsWithoutACancelButtonCountFromTheFirstAddedButton)
+{
+    Window window;
+    Recorder recorder{.window = &window};
+    window.show(recorder.make("first", "", {"Later", "Now"}, 1));
+    window.show(recorder.make("second", "", {"Later", "Now"}, 2));
+    tap(window, buttonCentre(*window.frontAlert(), 0)); // "Later"
+    ASSERT_EQ(recorder.answers.size(), 1u);
+    EXPECT_EQ(recorder.answers[0].tag, 1);
+    EXPECT_EQ(recorder.answers[0].index, 0);
+    tap(window, buttonCentre(*window.frontAlert(), 1)); // "Now"
+    ASSERT_EQ(recorder.answers.size(), 2u);
+    EXPECT_EQ(recorder.answers[1].tag, 2);
+    EXPECT_EQ(recorder.answers[1].index, 1);
 }
 
 TEST(AlertQueue, ReturnAnswersWithTheLastButtonAndEscapeWithTheCancelButton)
@@ -152,6 +175,19 @@
     EXPECT_EQ(otherKeys, std::vector<std::string>{"Return"});
 }
 
+TEST(AlertQueue, ReturnWithoutACancelButtonAnswersWithTheLastAddedButton)
+{
+    Window window;
+    Recorder recorder{.window = &window};
+    window.show(recorder.make("two buttons", "", {"Later", "Now"}, 1));
+    window.show(recorder.make("one button", "", {"OK"}, 2));
+    window.dispatch(InputEvent::keyPress("Return"));
+    window.dispatch(InputEvent::keyPress("Return"));
+    ASSERT_EQ(recorder.answers.size(), 2u);
+    EXPECT_EQ(recorder.answers[0].index, 1);
+    EXPECT_EQ(recorder.answers[1].index, 0);
+}
+
 TEST(AlertQueue, IsModal)
 {
     Window window;
@@ -208,4 +244,23 @@
     EXPECT_EQ(window.alertCount(), 1u);
 }
 
+TEST(AlertQueue, ProgrammaticDismissalWithoutACancelButton)
+{
+    Window window;
+    Recorder recorder{.window = &window};
+    AlertView& front = window.show(recorder.make("front", "", {"Later", "Now"}, 1));
+    AlertView& queued = window.show(recorder.make("queued", "", {"Later", "Now"}, 2));
+    queued.dismissWithButtonIndex(0);
+    ASSERT_EQ(recorder.answers.size(), 1u);
+    EXPECT_EQ(recorder.answers[0].tag, 2);
+    EXPECT_EQ(recorder.answers[0].index, 0);
+    EXPECT_EQ(window.frontAlert(), &front);
+    front.dismissWithButtonIndex(1);
+    ASSERT_EQ(recorder.answers.size(), 2u);
+    EXPECT_EQ(recorder.answers[1].tag, 1);
+    EXPECT_EQ(recorder.answers[1].index, 1);
+    EXPECT_FALSE(recorder.answers[1].stillVisible);
+    EXPECT_EQ(window.alertCount(), 0u);
+}
+
 } // namespace
